The GameplaySettings step writes and checks the player, enemy and camera settings files through three nearly identical statements. Whether the later files are still processed after a failure depends on the operand order around `&& ok`, and it takes a paragraph of comments to warn the next reader about it. Adding a settings file means copying that pattern correctly.

Please simplify this so that the name, text and asset type of each file are stated together once, and carrying on after a failure is obvious from the code. The written files, their order, the messages and the step's result must stay the same.

The step body calls `WriteAndCheck` three times, once each for `PlayerSettingsAsset`, `EnemySettingsAsset` and `CameraSettingsAsset`. The calls differ only in the asset type, the file name and the JSON text. The first call initialises `ok`, and the other two assign `WriteAndCheck<...>(...) && ok` back to it. The result is correct, but the repeated shape hides the three facts that matter for each file.

The awkward part is that `&&` short-circuits. Because the call stands on the left, it always runs. If someone wrote `ok && WriteAndCheck<...>(...)`, which looks equivalent, the first failure would silently skip the remaining files. The present comments spend several lines on this trap, including a worked `true && false` case. I prefer a form in which the trap does not arise, so that the comment can simply state the intent.

The natural form is a small table and a loop, but the template parameter stands in the way, since each row would need a different instantiation. `WriteAndCheck` uses `AssetType` only to default-construct an object and to call `ValidatePath` and `Load` on it. Both functions are public virtuals of `Asset`, and the three settings assets derive from it. The template therefore adds nothing that the base class does not already provide, and the function can take an `Asset&` instead. I include `assets/Asset.h` directly, because the file will now name `Asset` itself instead of only receiving it through the settings headers.

I considered keeping the template and storing a function pointer to each instantiation in the table. That would also give a loop, but it keeps three copies of the same function and makes each row harder to read. Replacing `&& ok` with `&=` would be a smaller change, yet it would leave the three repeated statements and would still rely on the reader knowing that this operator does not short-circuit. A plain `SettingsFile` aggregate with a file name, a text and an asset reference says what each row is, and a loop that only ever sets `ok` to false needs no operator rule.

One property needs care when the asset moves out of `WriteAndCheck`. Today the function creates a fresh object on each call, so nothing from one load reaches the next. I keep that by declaring three separate local assets in the step, one per row, and by stating the requirement in the comment on the function. The references in the table are safe, because the assets are declared before the array in the same function and outlive the loop. The objects also start out exactly as they do now: default-constructed, with `myName` and `myPath` left unset by this step.

Suppose the player file fails while the enemy and camera files pass. Under the present lines, `ok` starts as false, then becomes `true && false` twice, and the step returns false after all three calls. In the loop, `ok` starts as true, the first row sets it to false, the other two rows leave it alone, and the step again returns false after three calls. If all three pass, both forms return true.

A second case is a wrong file name. If the player row said `PlayerSettings.json`, `ValidatePath` would return false, because the name must begin with `PSET_`. `Load` would then be skipped, the message with the full path would go to stderr, and the enemy and camera files would still be handled. The current code does the same for that name, since the condition keeps its order and its `||`. The early return after a failed `WriteFileIfChanged` also stays ahead of any use of the asset.

A test of this step should pin down that a good run returns true and leaves the three files under `Settings` with their present names and bytes. It should also check that a refusal in the first row makes the step return false while the two later files are still written. The row order matters as well, because it fixes the order of the messages, so I keep player, enemy and camera in that sequence. The JSON texts need no change, and the step keeps its registered name and order.

@@ -4,6 +4,7 @@
 
 #include "ContentStep.h"
 
+#include "assets/Asset.h"
 #include "assets/CameraSettingsAsset.h"
 #include "assets/EnemySettingsAsset.h"
 #include "assets/PlayerSettingsAsset.h"
@@ -124,24 +125,29 @@
 }
 )";
 
-// Writes one settings text and reads it straight back through AssetType's own path check and
-// loader, so a value the game would not take fails here, beside the file that holds it. AssetType
-// needs a default constructor, and a ValidatePath and a Load that take the path and return false
-// when they refuse it.
-template <typename AssetType>
-bool WriteAndCheck(const std::filesystem::path& aPath, const char* someJson)
+// One settings file: its name in the Settings folder, the text written to it and the asset that
+// reads it back.
+struct SettingsFile
+{
+    const char* myFileName;
+    const char* myJson;
+    Asset& myAsset;
+};
+
+// Writes one settings text and reads it straight back through anAsset's own path check and loader,
+// so a text the game would not load fails here, beside the file that holds it. anAsset must be
+// fresh, so nothing a previous load set carries into this one.
+bool WriteAndCheck(const std::filesystem::path& aPath, const char* someJson, Asset& anAsset)
 {
     // A failed write ends the check before any load, so the loader never reads a file left from an
     // earlier run and passes it in place of the new text. An unchanged file is still loaded and
     // checked each time the step runs.
     if (!Content::WriteFileIfChanged(aPath, someJson))
         return false;
-    // A fresh asset for each file, so nothing a previous load set carries into this one.
-    AssetType asset;
     // ValidatePath runs first and its failure skips Load. A path the asset type refuses and a text
     // it cannot load give the same message, so the reader should check both the file name and its
     // contents.
-    if (!asset.ValidatePath(aPath) || !asset.Load(aPath))
+    if (!anAsset.ValidatePath(aPath) || !anAsset.Load(aPath))
     {
         // Reported on stderr with the full path. The caller still goes on to the remaining files.
         std::fprintf(stderr, "vimo_content: %s does not load as its asset type\n", aPath.string().c_str());
@@ -156,15 +162,22 @@
 VIMO_CONTENT_STEP(GameplaySettings, 10)
 {
     const std::filesystem::path folder = aContext.myGeneratedDir / "Settings";
-    // Each later call comes before "&& ok", so it always runs. A player file that fails to load
-    // leaves ok false, yet the enemy and camera files are still written and checked, and every
-    // failure is printed in one run. Written as "ok && WriteAndCheck(...)", the first failure
-    // would skip the rest.
-    bool ok = WriteAndCheck<PlayerSettingsAsset>(folder / "PSET_PlayerSettings.json", PlayerSettingsJson);
-    ok = WriteAndCheck<EnemySettingsAsset>(folder / "ESET_EnemySettings.json", EnemySettingsJson) && ok;
-    // Player failing and enemy passing give ok = true && false, still false, and the camera file
-    // is checked all the same.
-    ok = WriteAndCheck<CameraSettingsAsset>(folder / "CSET_CameraSettings.json", CameraSettingsJson) && ok;
+    // One asset per file: WriteAndCheck needs a fresh one each time.
+    PlayerSettingsAsset player;
+    EnemySettingsAsset enemy;
+    CameraSettingsAsset camera;
+    const SettingsFile files[] = {
+        {"PSET_PlayerSettings.json", PlayerSettingsJson, player},
+        {"ESET_EnemySettings.json", EnemySettingsJson, enemy},
+        {"CSET_CameraSettings.json", CameraSettingsJson, camera},
+    };
+    // A failure only clears ok and the loop goes on, so one run checks every file.
+    bool ok = true;
+    for (const SettingsFile& file : files)
+    {
+        if (!WriteAndCheck(folder / file.myFileName, file.myJson, file.myAsset))
+            ok = false;
+    }
     // True only when all three files were written and loaded back.
     return ok;
 }
